The clean-up of stale sheets and sounds can delete files that belong in the working folder. A text data file from assets/game that lands in the same folder as the sheets or a sound disappears, because the clean-up counts it as stale. The rule that the top of the working folder is left alone also fails when the folder is given with a trailing slash and a recipe writes a sound there. Clean-up should keep text data that still has a source and should spare the top level however the folder is spelled. Outputs whose source has gone must still be dropped.

Both sweeps end in RemoveStale, which deletes each regular file directly in a folder unless its path is in the set it receives. That makes the set the only protection a file has. RemoveStaleSounds fills its set with recipe outputs alone, and RemoveStaleSheets fills its set with the .png and .acd of each animation. Neither knows that a third group of sources writes into the same working folder.

That third group is the text data. GenerateText mirrors everything below assets/game, so assets/game/a/b.txt becomes out/a/b.txt, at any depth. Nothing in that mapping keeps a file out of a folder that also holds sounds, or out of the animations folder. When the two coincide, the sweep treats a perfectly current file as the leftover of a deleted source.

Take out as "game", a recipe that writes s/b.wav, and a data file assets/game/s/names.txt. Today soundFolders holds game/s and soundFiles holds only game/s/b.wav, so RemoveStale reaches game/s/names.txt, does not find it in the set and removes it. With the new lines the set also holds game/s/names.txt, so the file survives, while an old game/s/b.ogg that no recipe makes is still removed.

The loss is worse when the work is split into groups. The command line tool runs GenerateText, GenerateContactSheet and SplitSoundRecipes as separate steps, so a sweep can delete a text file long after the text step wrote it. The build would probably not rerun the text step, because its sources have not changed, and the game would then run without the file.

The second fault is in the guard that protects the top level. RemoveStaleSounds compares folder with out as paths, and std::filesystem compares paths element by element, without asking whether they name the same directory. A path with a trailing separator has an extra empty last element, so "game/" and "game" are unequal.

With out as "game/" and a recipe that writes theme.ogg, out / recipe.file is game/theme.ogg and its parent is "game". The guard finds "game" different from "game/" and sweeps the working folder with a set that holds only the sound files. The text files, fonts.conf and clsntypes.ctt, which the comment promises to protect, are deleted. A recipe path such as ./theme.ogg defeats the guard in the same way, because its parent is "game/.". In the new lines PathKey turns all these spellings into "game", so the folder is skipped.

PathKey calls lexically_normal and then drops a trailing separator by taking the parent when there is no file name, because lexically_normal keeps that separator. I prefer this to fs::equivalent, which needs both paths to exist and throws or reports an error otherwise, whereas a sound folder may not exist yet. A lexical form can differ from the real directory when ".." follows a symbolic link, so I use keys for comparison only. The directory that is iterated and the path that is removed stay as they were built.

Once the sets hold keys, RemoveStale has to look up the key of each entry as well. Otherwise an out of "./game" would store game/s/b.wav and then look up ./game/s/b.wav, and the sweep would delete the sounds it should keep. Putting PathKey inside RemoveStale covers both sweeps at once, and its comment has to say that the set holds PathKey forms.

For the text data I considered exempting certain extensions, or removing only .wav, .ogg, .png and .acd files. Both are guesses about what a folder may contain, and a data file that happens to be a .png would still be lost. Asking which files have a source is exact. It also keeps the sweep useful: if the source of a text file in a swept folder is deleted, that file is no longer in the set and goes away as before.

TextFiles therefore lists the outputs of assets/game, and TextTarget holds the mapping from source to output. GenerateText uses TextTarget too, so the files written and the files kept cannot drift apart. The score file needs no special case, because it is listed like any other file, whether or not GenerateText rewrites it. TextFiles returns an empty set when assets/game is missing, since SplitSoundRecipes and GenerateContactSheet do not otherwise need that folder and should not start to fail without it.

Both sweeps need the assets path now, so they take the whole GenerateOptions instead of one folder, and their four call sites change accordingly. RemoveStaleSheets derives the animations folder from options.out itself. These helpers are internal, so the public functions keep their signatures. A recipe that writes into the animations folder would be a separate clash between sounds and sheets, which I leave out of this work. The extra cost is one walk over assets/game per sweep, which should be small beside rendering or synthesis.

A test should put a text file next to a sound and another in the animations folder, run Generate, and check that both exist afterwards. It should do the same with GenerateText followed by SplitSoundRecipes and GenerateContactSheet. Another case should pass an output folder with a trailing slash and a recipe with a top-level file, then check that clsntypes.ctt is still there. Each case should also plant a file without a source in the sound folder and in the animations folder and expect it to be gone, so that the protection does not quietly turn the sweeps off.

@@ -44,15 +44,40 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
-// Removes files of a generated folder that this run did not write (sources that went away).
-void RemoveStale(const fs::path& folder, const std::set<fs::path>& written) {
+// One spelling per path, for comparisons only: "game", "game/" and "game/." all give "game".
+fs::path PathKey(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // lexically_normal keeps a trailing separator, which leaves the path without a file name.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Where a file below assets/game goes: assets/game/a/b.txt becomes out/a/b.txt.
+fs::path TextTarget(const GenerateOptions& options, const fs::path& source) {
+  return options.out / fs::relative(source, options.assets / "game");
+}
+
+// The PathKey of every file the text data puts in the working folder. It may share a folder
+// with the sheets or the sounds, so their sweeps must keep these files.
+std::set<fs::path> TextFiles(const GenerateOptions& options) {
+  std::set<fs::path> files;
+  const fs::path text = options.assets / "game";
+  std::error_code ec;
+  // The sweeps also run for groups that need no text data, so a missing folder is no fault here.
+  if (!fs::is_directory(text, ec)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(text))
+    if (entry.is_regular_file()) files.insert(PathKey(TextTarget(options, entry.path())));
+  return files;
+}
+
+// Removes files of a generated folder that are not in `kept` (their sources went away).
+void RemoveStale(const fs::path& folder, const std::set<fs::path>& kept) {
   std::error_code ec;
   // A missing folder has nothing stale in it, and the error_code keeps the test from throwing.
   if (!fs::is_directory(folder, ec)) return;
-  // Only regular files directly in the folder are removed; subfolders are left alone. Paths are
-  // compared by value, so `written` must hold them built the same way, as folder / name.
+  // Only regular files directly in the folder are removed; subfolders are left alone. `kept`
+  // holds PathKey forms, so each entry is looked up by its key.
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && !written.count(entry.path())) fs::remove(entry.path());
+    if (entry.is_regular_file() && !kept.count(PathKey(entry.path()))) fs::remove(entry.path());
 }
 
 // The .anim file an animation was read from ("hero.anim:12" names hero.anim).
@@ -68,27 +93,34 @@
   WriteAcd(animFolder / (anim.name + ".acd"), anim);
 }
 
-// Sounds may change format (a track moved from WAV to Ogg): drop what no recipe writes.
-void RemoveStaleSounds(const fs::path& out, const std::vector<SoundRecipe>& sounds) {
-  std::set<fs::path> soundFolders, soundFiles;
+// Sounds may change format (a track moved from WAV to Ogg): drop what neither a recipe nor the
+// text data writes.
+void RemoveStaleSounds(const GenerateOptions& options, const std::vector<SoundRecipe>& sounds) {
+  std::set<fs::path> soundFolders;
+  std::set<fs::path> kept = TextFiles(options);
   for (const auto& recipe : sounds) {
-    soundFolders.insert((out / recipe.file).parent_path());
-    soundFiles.insert(out / recipe.file);
+    const fs::path file = options.out / recipe.file;
+    soundFolders.insert(file.parent_path());
+    kept.insert(PathKey(file));
   }
   // The working folder itself is skipped, so a recipe written at the top level never sweeps away
-  // the text files, fonts.conf or clsntypes.ctt that live there.
+  // the text files, fonts.conf or clsntypes.ctt that live there. Keys are compared, because
+  // `out` may end in a separator that parent_path() drops.
+  const fs::path top = PathKey(options.out);
   for (const auto& folder : soundFolders)
-    if (folder != out) RemoveStale(folder, soundFiles);
-}
-
-void RemoveStaleSheets(const fs::path& animFolder, const std::vector<AnimationDesc>& animations) {
-  std::set<fs::path> written;
+    if (PathKey(folder) != top) RemoveStale(folder, kept);
+}
+
+void RemoveStaleSheets(const GenerateOptions& options,
+                       const std::vector<AnimationDesc>& animations) {
+  const fs::path animFolder = options.out / "animations";
+  std::set<fs::path> kept = TextFiles(options);
   for (const auto& anim : animations) {
     // Both outputs of each animation are kept, the same pair WriteSheet and Generate write.
-    written.insert(animFolder / (anim.name + ".png"));
-    written.insert(animFolder / (anim.name + ".acd"));
-  }
-  RemoveStale(animFolder, written);
+    kept.insert(PathKey(animFolder / (anim.name + ".png")));
+    kept.insert(PathKey(animFolder / (anim.name + ".acd")));
+  }
+  RemoveStale(animFolder, kept);
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
   const fs::path text = options.assets / "game";
   for (const auto& entry : fs::recursive_directory_iterator(text)) {
     if (!entry.is_regular_file()) continue;
-    // The output mirrors the path below assets/game, so assets/game/a/b.txt becomes out/a/b.txt.
-    const fs::path target = options.out / fs::relative(entry.path(), text);
+    // The sweeps keep files by the same mapping, see TextFiles.
+    const fs::path target = TextTarget(options, entry.path());
     // Counted before the score check, so a kept Scores.vths still counts as a text file.
     ++summary.textFiles;
     // The game rewrites its score file; a rebuild must never put the shipped
@@ -154,7 +186,7 @@
   std::vector<AnimationDesc> animations = LoadAnimationFolder(options.assets / "animations");
   const fs::path animFolder = options.out / "animations";
   // Stale sheets go even when no contact sheet is asked for.
-  RemoveStaleSheets(animFolder, animations);
+  RemoveStaleSheets(options, animations);
   if (options.contactSheet.empty()) return;
   std::vector<Surface> sheets;
   std::vector<cairo_surface_t*> raw;
@@ -192,7 +224,7 @@
     WriteIfChanged(folder / (key + ".recipe"), RecipeText(recipe));
   }
   // Cleans the working folder's sound folders too, though this call writes only recipes.
-  RemoveStaleSounds(options.out, sounds);
+  RemoveStaleSounds(options, sounds);
 }
 
 GenerateSummary Generate(const GenerateOptions& options) {
@@ -212,7 +244,7 @@
     WritePng(sheets[i].get(), animFolder / (animations[i].name + ".png"));
     WriteAcd(animFolder / (animations[i].name + ".acd"), animations[i]);
   }
-  RemoveStaleSheets(animFolder, animations);
+  RemoveStaleSheets(options, animations);
   summary.animations = static_cast<int>(animations.size());
 
   for (const auto& recipe : sounds) {
@@ -221,7 +253,7 @@
     WriteIfChanged(options.out / recipe.file, EncodeFor(recipe, Synthesize(recipe)));
     ++summary.sounds;
   }
-  RemoveStaleSounds(options.out, sounds);
+  RemoveStaleSounds(options, sounds);
 
   if (!options.contactSheet.empty()) {
     std::vector<cairo_surface_t*> raw;
